The round trip benchmark times deletes through the application server but reports only their overall medians, with no comparison to a baseline and no per-round figures. Report deletes as inserts are reported, overall ratio and rounds included, so that a slower delete path shows despite changing machine load.

The cycles already collect everything a delete comparison needs. `Samples` pools `bareDelete` and `stackDelete` next to the echo, and each round keeps its own set. The summary then treats the two operations differently. For inserts it takes a median per round, builds a baseline from the echo plus the direct transaction, and publishes `ratio` with its rounds. For deletes it publishes only `same_delete_us` and `stack_delete_us` over all the cycles, so a reader has to work out the ratio by hand and cannot see its spread between rounds.

I compute the delete figures in the same loop over `rounds`, with the same definition: the median delete through the stack, divided by the median echo plus the median of the same deletion run directly. `echoes.back()` already holds the round's echo median, so both ratios of a round share one network figure. Folding deletes into the existing `ratio` would be shorter, but it would change what that counter means and break comparison with earlier results. The delete ratio therefore gets its own name, `delete_ratio`, and its baseline is `delete_base_us`, while the insert counters keep their names and formulas. The comment at the top has to mention the new figures, because the counter names are what a reader of the output looks for.

Take two rounds, both with an echo median of 40 and a direct delete median of 160, and with stack delete medians of 240 and 360. At present neither round's delete figures appear in the output. With the change, `delete_base_us.1` and `delete_base_us.2` are both 200, `delete_ratio.1` is 1.2 and `delete_ratio.2` is 1.8, which exposes the spread. The overall `delete_ratio` comes from the medians of the pooled samples, as `ratio` does, so it need not equal the median of the rounds.

The echo uses one message size for both operations. A delete request is probably close enough to it, but that still has to be checked. A script that picks out counters by a loose match on "ratio" would also find the new ones, so that needs a look as well. A short run with two rounds should confirm that `delete_ratio.1` equals `stack_delete_us.1` divided by `delete_base_us.1`, and that the insert counters are still present under their old names.

@@ -7,6 +7,8 @@
 // ratio holds on a machine whose load changes while it runs. Inserts and
 // deletes alternate, so the table does not grow. The cycles are split into
 // rounds, and each round's figures are counters of their own (ratio.1, ...).
+// The deletes are reported the same way: delete_ratio sets the round trip of
+// a one-row delete against the echo plus the same deletion run directly.
 //
 //   bench_calls [--rounds N (default 5)] [Google Benchmark's options]
 //   BENCH_SQLITE_DB, BENCH_SQLITE_PORT: the SQLite file and its appserver
@@ -60,12 +62,17 @@
         Time(s.stackDelete, [&] { stack.DeleteCurrent(); });
     }
     std::vector<double> measured, echoes, transactions, baseline, ratios;
+    std::vector<double> deletes, sameDeletes, deleteBaseline, deleteRatios;
     for (const Samples& s : rounds) {
         measured.push_back(Median(s.stackInsert));
         echoes.push_back(Median(s.echo));
         transactions.push_back(Median(s.bareInsert));
         baseline.push_back(echoes.back() + transactions.back());
         ratios.push_back(measured.back() / baseline.back());
+        deletes.push_back(Median(s.stackDelete));
+        sameDeletes.push_back(Median(s.bareDelete));
+        deleteBaseline.push_back(echoes.back() + sameDeletes.back());
+        deleteRatios.push_back(deletes.back() / deleteBaseline.back());
         for (auto [to, from] : {std::pair{&all.echo, &s.echo}, std::pair{&all.bareInsert, &s.bareInsert},
                                 std::pair{&all.bareDelete, &s.bareDelete}, std::pair{&all.stackInsert, &s.stackInsert},
                                 std::pair{&all.stackDelete, &s.stackDelete}}) {
@@ -75,18 +82,25 @@
     const double e = Median(all.echo);
     const double bi = Median(all.bareInsert);
     const double si = Median(all.stackInsert);
+    const double bd = Median(all.bareDelete);
+    const double sd = Median(all.stackDelete);
     state.counters["echo_us"] = e;
     state.counters["same_insert_us"] = bi;
-    state.counters["same_delete_us"] = Median(all.bareDelete);
+    state.counters["same_delete_us"] = bd;
     state.counters["stack_insert_us"] = si;
-    state.counters["stack_delete_us"] = Median(all.stackDelete);
+    state.counters["stack_delete_us"] = sd;
     state.counters["request_bytes"] = static_cast<double>(request);
     state.counters["ratio"] = si / (e + bi);
+    state.counters["delete_ratio"] = sd / (e + bd);
     SetRounds(state, "stack_insert_us", measured);
     SetRounds(state, "echo_us", echoes);
     SetRounds(state, "same_insert_us", transactions);
     SetRounds(state, "base_us", baseline);
     SetRounds(state, "ratio", ratios);
+    SetRounds(state, "stack_delete_us", deletes);
+    SetRounds(state, "same_delete_us", sameDeletes);
+    SetRounds(state, "delete_base_us", deleteBaseline);
+    SetRounds(state, "delete_ratio", deleteRatios);
 }
 
 } // namespace
